Several numeric settings in the framework configuration accept values that cannot be used. In an `LLMConfig` section, a negative `temperature`, a `max_tokens` of zero or less and a `timeout_s` of zero or less all validate. `max_tokens`, the three `hnsw_*` settings, `max_depth` and both `security_level` fields also accept integers of any size, far beyond what an ordinary `int` holds. Such values should be refused at validation, with an error that names the field. Integers up to the 32-bit signed maximum must stay valid, as must existing defaults and lower limits. Otherwise a typing slip surfaces much later, away from its cause.

These schemas are the point where an operator's configuration is checked, so a value that passes here is treated as good by everything behind it. The platform configuration carries `AgentConfig` as its `taskloom` section, which means that a bad number accepted here travels with the whole platform configuration. Validation gathers its failures and names each bad field, so this is also the best place to report a mistake. The numeric fields do not use that ability fully.

The gap has two parts. In the LLM section, `temperature`, `max_tokens` and `timeout_s` are declared with `.optional()` and no bounds at all, so any number of the right kind is accepted. In the HNSW, hierarchy and scope fields there is a lower bound through `.min(...)`, but no upper bound. `max_tokens` suffers from both problems.

The missing upper bound matters more than it first appears, because the JSON model keeps Python integers exactly. A value within 64 bits is a plain integer, but a larger one is stored as a binary value holding its decimal text. An integer field without a maximum can therefore deliver something that C++ code cannot read as a number. Values between 32 and 64 bits are quieter: if a consumer reads them into an `int`, which is probable for counts like these but has to be checked at each use, the conversion silently changes them.

Take `hnsw_ef_search` set to 4294967296, perhaps from a slip in a generated configuration. The present declaration is `.min(1)`, so the value passes and the record holds 4294967296. Narrowed to a 32-bit `int` on the usual platforms, it becomes 0, which is exactly what the lower bound is meant to exclude. With a maximum of 2147483647 the same input fails validation, and the error is located at `hnsw_ef_search`.

The LLM section shows the other half. With `{"max_tokens": 0, "timeout_s": -5}`, both values pass today and the record carries them on to whatever builds the model. Under the new bounds, 0 is below the minimum of 1 and -5 is not above 0.0, so a single validation reports both fields. An operator who wants the factory's own behaviour can still leave the keys out or give None, since the fields remain optional.

For the integers I prefer one small helper, `whole`, which takes the name, the default and the lowest accepted value, and always applies the common maximum. The alternative is to append `.max(...)` to each of the seven declarations. That works, but it repeats the same limit everywhere, and the next integer field could easily be written without it. The helper returns a `Field`, so `.optional()` still chains after it for `max_tokens`. It sits in an unnamed namespace, because it is a detail of these declarations and no header has to know of it.

The maximum is the largest `std::int32_t`, not a guess at a sensible setting. I could cap `hnsw_m` at some hundreds or `max_depth` at a few thousand, but nothing in these declarations justifies such a number, and a cap of that kind could refuse a configuration that works today. The 32-bit limit is only a statement about representation. It does not promise that an index with an enormous `hnsw_m` fits in memory, and tuning advice of that sort does not belong in this check.

The two floating-point fields need different lower bounds. A temperature of zero is a common and meaningful choice, so `temperature` gets the inclusive `.min(0.0)`. I leave its upper end open, because servers differ in the highest value they accept and the schema covers more than one provider. `timeout_s` gets the exclusive `.above(0.0)`: a wait of zero seconds is either an immediate failure or, in some HTTP libraries, no limit at all, and a setting should not depend on which of those a client picks. Very small positive timeouts remain valid, since I have no basis for a floor there.

The exclusion of zero for `timeout_s` and `max_tokens` is the one part that could surprise somebody who uses zero to mean "unset". The schema already has a clear way to say that, because both fields default to null and accept None. The same applies to -1 for `max_tokens`, which some servers read as unlimited. I accept that difference, as the error names the field and leaving the key out is a direct remedy.

Existing behaviour at the lower ends stays as it is. `hnsw_m` still starts at 2, the two `ef` settings and `max_depth` still start at 1, and both `security_level` fields still start at 0. The defaults 16, 200, 400, 1, 50 and 1 are passed through unchanged and are all inside the new range. The field order is also unchanged, which matters because a validated record lists its fields in declaration order.

A test should pin down the edges and not just obviously bad values. For the integers, 2147483647 should validate and 2147483648 should fail, and one value beyond 64 bits should fail too, because it takes the separate big-integer representation and the comparison with the bound has to handle it. For the LLM section, `temperature` 0 should pass and -0.1 should fail, `max_tokens` 1 should pass and 0 should fail, and `timeout_s` 0.5 should pass while 0 fails.

The test should also validate an empty input and one that gives None for the three LLM fields, and expect null for each in the result. That confirms that the bounds leave absent settings alone, which I expect from the way the optional modifier is documented. Finally, one input with two bad fields should yield two errors, so that an operator can correct the section in a single pass.

@@ -1,4 +1,9 @@
 #include "taskloom/config.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vt::taskloom {
 
@@ -6,6 +11,22 @@
 using vt::model::Field;
 using vt::model::Kind;
 using vt::model::Schema;
+
+namespace {
+
+// The largest whole number these sections take. An integer field by itself
+// keeps a Python int of any size, and one beyond 64 bits is not even a JSON
+// number any more (see json::bigint). The limit is about what an ordinary
+// int holds, not about which settings are wise.
+constexpr std::int32_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
+
+// A count, size or level: a whole number from `least` to kMaxWhole. Further
+// modifiers chain after it as after Field::integer.
+Field whole(std::string name, Value dflt, std::int32_t least) {
+  return Field::integer(std::move(name), std::move(dflt)).min(least).max(kMaxWhole);
+}
+
+}  // namespace
 
 const Schema& paths_schema() {
   // Traces, the graph store and other framework state live here.
@@ -27,9 +48,14 @@
       Field::text("deployment", nullptr).optional(),
       Field::text("api_version", nullptr).optional(),
       Field::text("embedding_model", nullptr).optional(),
-      Field::number("temperature", nullptr).optional(),
-      Field::integer("max_tokens", nullptr).optional(),
-      Field::number("timeout_s", nullptr).optional(),
+      // Zero is a valid choice. No upper bound: servers differ in the
+      // highest temperature they accept.
+      Field::number("temperature", nullptr).optional().min(0.0),
+      // At least one token; "no limit of ours" is said by leaving it out.
+      whole("max_tokens", nullptr, 1).optional(),
+      // Zero is refused: it would mean "fail at once" to one client and
+      // "wait for ever" to another.
+      Field::number("timeout_s", nullptr).optional().above(0.0),
   });
   return schema;
 }
@@ -66,9 +92,11 @@
       Field::optional_nested("onnx", onnx_embedder_schema()),
       // The embedded store's index: "exact" scan, or an HNSW graph for large collections.
       Field::choice("index", {"exact", "hnsw"}, "exact"),
-      Field::integer("hnsw_m", 16).min(2),
-      Field::integer("hnsw_ef_construction", 200).min(1),
-      Field::integer("hnsw_ef_search", 400).min(1),
+      // Links per node, then the candidates kept while building the graph
+      // and while searching it.
+      whole("hnsw_m", 16, 2),
+      whole("hnsw_ef_construction", 200, 1),
+      whole("hnsw_ef_search", 400, 1),
       // How the embedded store ranks: the dense and the lexical (BM25)
       // rankings fused, or the vectors alone. Milvus always searches dense.
       Field::choice("search", {"hybrid", "dense"}, "hybrid"),
@@ -84,8 +112,8 @@
 
 const Schema& hierarchy_schema() {
   static const Schema schema = vt::model::settings_section("HierarchyConfig", {
-      Field::integer("security_level", 1).min(0),
-      Field::integer("max_depth", 50).min(1),
+      whole("security_level", 1, 0),
+      whole("max_depth", 50, 1),
       Field::boolean("parallel", false),
   });
   return schema;
@@ -93,7 +121,8 @@
 
 const Schema& scope_schema() {
   static const Schema schema = vt::model::settings_section("ScopeConfig", {
-      Field::integer("security_level", 1).min(0),
+      // The same range as HierarchyConfig's security_level.
+      whole("security_level", 1, 0),
       Field::text("org_id", nullptr).optional(),
   });
   return schema;
